Two clock tests can fail although the clock is right: the running-clock test when the second turns during its delay, and the host-clock test when midnight falls between its two readings. Both should hold across those moments, so that a failure means a real clock fault.

RunningClockGoesOnFromTheSetMoment sets the clock to 10:00:00.00, waits 30 ms and expects `t.hundredths` to be at least 3. That field starts again from 0 with every second, so the check only works while the clock is still in its first second. HostClockByDefault reads `time(nullptr)` first and `pc::Now()` afterwards, then compares year, month and weekday. Nothing there ensures that both readings fall on the same day.

Suppose a loaded machine returns from the delay late and `Now` gives 10:00:01.01. The present check compares 1 with 3 and fails, although the clock ran correctly. If I count from the set moment, `t.second * 100 + t.hundredths` is 101 and the check passes. Since that sum would also accept a clock that runs too fast, I want an upper bound as well, taken from `steady_clock` started just before `SetClock`. With at least 1010 ms of real time, the bound is at least 102. One extra hundredth covers rounding. The bound also backs the comment that `Delay` does not move a running clock: if it both slept and moved the clock, about 6 hundredths would meet a bound of about 4.

For the host clock, take a first reading at 23:59:59 on 31 December 2024 and a `Now` just after midnight. The test then compares 2025 with 2024 and weekday 3 with 2. Accepting either day would weaken the comparisons, so I prefer to read the host before and after `Now`, and to repeat until both host readings give the same second. The date comparisons can then stay exact. The loop repeats only when a second turns in between, so it should normally end after one or two rounds.

I take the host readings from `system_clock` because `time()` may lag slightly behind the finer clock on some systems. `Now` reports hundredths, so it probably uses the finer one. The minute check in the running-clock test stays, so a stall of a whole minute would still fail there, which I accept.

@@ -51,6 +51,7 @@
 }
 
 TEST_F(ClockTest, RunningClockGoesOnFromTheSetMoment) {
+  const auto start = std::chrono::steady_clock::now();
   pc::SetClock({2010, 5, 1, 6, 10, 0, 0, 0}, true);
   // Delay does not move a running clock but really sleeps; 30 ms / 10 gives the 3 hundredths
   // expected below.
@@ -59,7 +60,12 @@
   EXPECT_EQ(t.year, 2010);
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 0);
-  EXPECT_GE(t.hundredths, 3);  // 30 ms have passed at least
+  // Counted from the set moment: on a loaded machine the second may have turned, and the hundredths
+  // alone would start again from 0.
+  const int past = t.second * 100 + t.hundredths;
+  EXPECT_GE(past, 3);  // 30 ms have passed at least
+  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(past, real.count() / 10 + 1);  // no more than really went by, but for rounding
 }
 
 // The idle wait sleeps until the next second: a standing clock has none
@@ -87,10 +93,17 @@
   // A date far in the past, so that a reset which kept it would show in the year.
   pc::SetClock({2001, 1, 1, 1, 0, 0, 0, 0});
   pc::ResetClock();
-  time_t now = time(nullptr);
+  // A midnight between the two readings would put them on different days. The host is therefore
+  // read again after Now, until both its readings give the same second.
+  using HostClock = std::chrono::system_clock;
+  time_t now;
+  pc::DateTime t;
+  do {
+    now = HostClock::to_time_t(HostClock::now());
+    t = pc::Now();
+  } while (HostClock::to_time_t(HostClock::now()) != now);
   tm local;
   localtime_r(&now, &local);
-  pc::DateTime t = pc::Now();
   EXPECT_EQ(t.year, local.tm_year + 1900);
   EXPECT_EQ(t.month, local.tm_mon + 1);
   EXPECT_EQ(t.dayOfWeek, local.tm_wday);
